The notice for long texts promises to wrap between words where it can, and inside a word only where it must. Our tests don't hold it to that: the case for text with spaces says words are kept whole, yet only checks that nothing needs scrolling, so a box that cut words in half would still pass. Please make that case really check that its words stay whole, confirm that a single long word loses no character across its lines, and cover a text where one overlong word stands among short ones. Only the tests should change.

The comment in longWordWrapsWhole says that words are kept whole where the text has spaces, but the only check under it is words.AllInView(). That function asks whether both scroll bars have a maximum of 0 and whether the document is no wider than the viewport. Both questions are about size. Neither says where a line ends, so the comment states a rule that the test does not enforce.

The rule is worth enforcing because TextNotice.h makes it part of the contract: the box wraps its text between words where it can and anywhere where it must. Wrapping anywhere all the time would satisfy half of that sentence and still be unpleasant to read. It is also an easy mistake to make, since QTextOption has separate wrap modes for the two behaviours, and both of them avoid a horizontal scroll bar.

The existing text shows the gap. "alpha beta gamma delta " repeated twelve times and trimmed is 275 characters and 48 words. Suppose the box ends a line after "gam" and starts the next with "ma". Everything still fits, so AllInView() returns true and the case passes. If I instead collect the words from the laid-out lines, the list holds "gam" and "ma" where the source has "gamma", and comparing it with text.split(' ') fails at that entry.

To see the breaks I have to read the layout, because toPlainText() returns the text without the soft line breaks. Each QTextBlock has a QTextLayout, and its QTextLine objects give textStart() and textLength(), which is enough to cut the block's text into the lines on screen. I put this in Shown, next to AllInView(), because several cases need it. A second small helper joins those lines with a newline, calls simplified() and splits on a space. A space left at the end of a line then merges with the newline, so a proper break between words adds no empty entry, while a broken word comes out as two entries. I could check the box's wrap mode instead, but that would pin a setting rather than what the operator reads.

For the single word of 255 'W' characters, the present checks establish that the document has one block, that it is taller than two font heights and that it fits. I add that the wrapped lines, joined with nothing between them, equal the original text. It is a modest check, but it ties the line helper to a known string. If the helper skipped a line or miscounted a length, this comparison would fail before anyone trusted its result for words.

The more interesting input combines both halves of the rule: "Read the rules first at", then 255 'W' characters, then "and then join us". The five words before and the four after must appear whole, and the long word must appear in more than one piece. So the list of words on screen must have more than ten entries, and the entries between the first five and the last four, joined, must give back the long word. This case also guards against a weakness in the spaced text, which on a very wide window might not wrap at all and would then prove little. The long word alone already has to wrap in the existing case, so a text that contains it should wrap as well.

I deliberately leave open where the long word begins. Qt may start it on the line that ends in "at" or move it to a fresh line, and the header promises neither. The number of pieces depends on the font and the window width, so I require only more than one. The same caution applies to the spaced text: I compare its words and do not demand a particular number of lines.

The existing checks all stay, with the same texts. The file needs the headers for QTextBlock and QTextLayout, and the new case needs its slot declared so that Qt Test runs it. I wrap the results of mid() in QStringList, because in Qt 5 mid() returns a QList<QString>, and comparing two values of the same type avoids any doubt about which QCOMPARE overload applies.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QtTest>
 
 namespace {
@@ -22,6 +24,19 @@
     (void)QTest::qWaitForWindowExposed(notice);
   }
   ~Shown() { delete notice.data(); }
+  // The text as it is wrapped: one string for each line in the box.
+  QStringList WrappedLines() const {
+    QStringList lines;
+    for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
+      for (int i = 0; i < b.layout()->lineCount(); ++i) {
+        const QTextLine line = b.layout()->lineAt(i);
+        lines << b.text().mid(line.textStart(), line.textLength());
+      }
+    }
+    return lines;
+  }
+  // The words as they stand on those lines: one broken across two lines counts as two.
+  QStringList WordsShown() const { return WrappedLines().join('\n').simplified().split(' '); }
   // Everything is in view: nothing to scroll to either way.
   bool AllInView() const {
     return box->verticalScrollBar()->maximum() == 0 && box->horizontalScrollBar()->maximum() == 0 &&
@@ -35,6 +50,7 @@
   Q_OBJECT
  private slots:
   void longWordWrapsWhole();
+  void onlyTheLongWordIsBroken();
   void shortTextKeepsTitleWhole();
   void textTallerThanTheScreenScrolls();
   void okCloses();
@@ -49,13 +65,33 @@
   QVERIFY(s.AllInView());
   QCOMPARE(s.box->document()->blockCount(), 1);  // one paragraph...
   QVERIFY(s.box->document()->size().height() > 2 * s.box->fontMetrics().height());  // ...wrapped
+  QCOMPARE(s.WrappedLines().join(QString()), text);  // no character lost between lines
   QVERIFY(s.notice->frameGeometry().width() <= s.notice->screen()->availableGeometry().width());
   // The box fits the wrapped text: no more than a line to spare.
   const int spare = s.box->viewport()->height() - int(s.box->document()->size().height());
   QVERIFY2(spare >= 0 && spare <= s.box->fontMetrics().height(), qPrintable(QString::number(spare)));
   // Words are kept whole where the text has spaces.
-  Shown words(QString("alpha beta gamma delta ").repeated(12).trimmed());
+  const QString spaced = QString("alpha beta gamma delta ").repeated(12).trimmed();
+  Shown words(spaced);
   QVERIFY(words.AllInView());
+  QCOMPARE(words.WordsShown(), spaced.split(' '));
+}
+
+// A word too long for a line among short ones: it is broken, they are not.
+void TestTextNotice::onlyTheLongWordIsBroken() {
+  const QString before = "Read the rules first at";
+  const QString longWord(255, QLatin1Char('W'));
+  const QString after = "and then join us";
+  Shown s(before + " " + longWord + " " + after);
+  QVERIFY(s.AllInView());
+  const QStringList first = before.split(' ');
+  const QStringList last = after.split(' ');
+  const QStringList shown = s.WordsShown();
+  const int pieces = int(shown.size() - first.size() - last.size());
+  QVERIFY2(pieces > 1, qPrintable(QString::number(pieces)));
+  QCOMPARE(QStringList(shown.mid(0, first.size())), first);
+  QCOMPARE(QStringList(shown.mid(first.size(), pieces)).join(QString()), longWord);
+  QCOMPARE(QStringList(shown.mid(first.size() + pieces)), last);
 }
 
 // A short text: the window is wide enough for its title.
